Finding known secrets in a text drops to reading a character at a time as soon as a single masked secret goes on in it, however long the text is. Learning a secret likewise examines all eight characters of each piece anew, although neighbouring pieces share seven. Both run while a session is being recorded, so the cost matters. Make a long text with resumed secrets cost about what any other text costs, and make learning do constant work per character. What is learned and found must stay the same, except that eight NUL characters must never count as a known secret.

The main cost sits in `find`. When `resumed` is empty, it reads the first `span - 1` characters slowly and then moves through the text four characters at a time, looking up pieces only where `mayHoldQuad` says they may stand. When `resumed` holds even one entry, it returns `findSlowly` for the whole text, and that function steps over every character. One continued secret therefore decides how the whole text is read.

This is wasteful because a resumed secret only affects a small area. An entry supplies the `span - 1` characters that came before its position `at`. A piece that uses any of those characters must end within the first `span - 1` characters from `at` on. Every later piece lies wholly in the text, and the quick scan finds such pieces already.

So I divide the work by where a piece begins. Pieces that begin before the text, or before a resumed position, still go through `findSlowly`, on a substring of at most seven characters. Pieces that lie wholly in the text go through the quick scan, one stretch at a time. The scan becomes a local lambda, `findWhole`, which takes the bounds of a stretch. A lambda suits this because it can use the private lookups without a new declaration in the class.

The stretches have to be read in order, since the ranges are returned in order and merged where they touch. I scan up to a resumed position, read its first characters slowly, and then scan on from that same position. No piece can cross into the resumed position from the left, because an entry counts only when the character before it is not a secret one. For the same reason no range found earlier can touch it.

Take a text of 200 characters with one entry at 120, whose earlier characters are "Qx7Lm2P", where the text shows "vT9k" and then a blank, and assume the whole secret is known. Today all 200 characters go through the slow loop, and the result is the range from 120 to 124. With the new code, the stretch before 120 costs 30 checks of four characters, fourteen characters are read slowly (seven at the start of the text and seven from 120 on), and the stretch from 120 on costs 20 checks. The slow read reports the range from 0 to 4 in its substring, which I shift by 120, so the caller gets the same range.

The state carried into the next text needs care. The present quick path rebuilds `window` from the last eight characters of the text, which is wrong if a secret resumed fewer than eight characters before the end. If the example text ended right after "vT9k", the window would have to hold "Lm2PvT9k" as a full run of eight. Rebuilt from the text, it would know of only four secret characters, and a "w" opening the next text would not complete "m2PvT9kw". In that case I keep the window that the slow read left, because that read has reached the end of the text.

Several smaller cases follow. An entry at position 0 is handed to the first slow read together with the incoming window, so the returned count of earlier characters still comes from there. A second entry for the same position is skipped, as are entries past the end of the text, entries on a character no secret holds, and entries in the middle of a run. A text shorter than `span` goes to `findSlowly` whole with its entries, since there is nothing to gain from dividing it.

Two resumed positions may lie closer together than seven characters. The slow read for the first then runs on past the second, but this does no harm. A character outside any secret stands between them and restarts the count, and too few characters remain in the substring to fill another piece. The second entry then gets a slow read of its own.

Learning has a similar waste on a smaller scale. For each position, `distinctive` walks all eight bytes of the piece and searches the bytes seen so far for each of them, although only one character has left and one has arrived since the last position. I replace it with `RollingPiece`, which holds the piece, a count per character, the number of different characters and a count per class. Each `push` updates these in a constant number of steps.

The rule itself stays as it is: at least five different characters, not digits only, and either a digit or letters of both cases. For the run "a1a1b2b2c", the first piece is "a1a1b2b2", with four different characters, so both versions leave it out. When "c" arrives, one "a" leaves while another remains, and the piece "1a1b2b2c" has five different characters and some digits, so both versions learn it. The old code reads eight bytes again to see that, while the new code adjusts its counts for two characters.

Counting by class needs to know what a character is, and `secretBytes` only says whether it can belong to a secret. I turn that table into `byteClasses`, which tells digits, upper-case letters, lower-case letters and the five signs apart and gives zero for everything else. `inSecret` then asks whether the class is anything but zero, and `looksLikeKeyLine` reads the same table instead of repeating the character ranges. I considered keeping the boolean table beside the new one, but then the same set of characters would be written down twice.

One lookup also has to change. In `contains`, an empty slot holds 0, and the loop compares the slot with the piece before it checks whether the slot is empty. The quick scan looks up raw words of text, so eight NUL characters give a piece of 0, and an empty slot then counts as a match if the checks before the loop let the word through. The slow loop never asks about such a word, because a NUL ends its run. As the quick scan now covers texts with resumed secrets too, I check for the empty slot first. Learned pieces are never 0, so no real match is lost.

I considered making the slow loop itself skip ahead, but it would then have to track resumed positions, the carried window and the alignment of the four-character checks all at once. Dividing the text leaves that loop alone apart from its table lookup. Callers need no change, since the signatures, the order of the ranges and the merging stay as they are. The class already promises a look at four characters at a time, and long texts with resumed secrets now keep that promise too.

Tests should compare results rather than speed. A useful one puts the same resumed secret in a short text and in a long one with ordinary words around it, and expects the same ranges apart from the offset. Others should cover two entries a few characters apart, an entry at position 0 with its returned count, and a secret that resumes just before the end and goes on in the next text. For learning, comparing `size()` for runs with repeated characters pins the distinctness rule. A text of eight NULs should pass through `mask` unchanged after many secrets have been learned.

@@ -11,13 +11,17 @@
 
 namespace {
 
-constexpr std::array<bool, 256> secretBytes = [] {
-    std::array<bool, 256> bytes{};
-    for (int b = 0; b < 256; ++b)
-        bytes[static_cast<std::size_t>(b)] = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                                             (b >= 'a' && b <= 'z') || b == '-' || b == '_' || b == '+' ||
-                                             b == '/' || b == '=';
-    return bytes;
+// What a character is to a secret; `outsideByte` (zero) is one that no
+// secret holds.
+enum ByteClass : std::uint8_t { outsideByte, digitByte, upperByte, lowerByte, signByte, byteClassCount };
+
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t b = '0'; b <= '9'; ++b) classes[b] = digitByte;
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) classes[b] = upperByte;
+    for (std::size_t b = 'a'; b <= 'z'; ++b) classes[b] = lowerByte;
+    for (const char sign : std::string_view("-_+/=")) classes[static_cast<std::uint8_t>(sign)] = signByte;
+    return classes;
 }();
 
 // The last characters of the tokens' prefixes: a masked run right after one
@@ -42,45 +46,58 @@
     return static_cast<std::uint8_t>(piece >> (8 * k));
 }
 
-// Whether a piece looks like no ordinary text (the header states the rule).
-bool distinctive(std::uint64_t piece) {
-    bool digit = false;
-    bool upper = false;
-    bool lower = false;
-    bool digitsOnly = true;
-    std::array<std::uint8_t, KnownSecrets::span> seen{};
-    std::size_t distinct = 0;
-    for (std::size_t k = 0; k < KnownSecrets::span; ++k) {
-        const std::uint8_t b = byteOf(piece, k);
-        const bool isDigit = b >= '0' && b <= '9';
-        digit = digit || isDigit;
-        upper = upper || (b >= 'A' && b <= 'Z');
-        lower = lower || (b >= 'a' && b <= 'z');
-        digitsOnly = digitsOnly && isDigit;
-        if (std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(distinct), b) ==
-            seen.begin() + static_cast<std::ptrdiff_t>(distinct))
-            seen[distinct++] = b;
-    }
-    return distinct >= 5 && !digitsOnly && (digit || (upper && lower));
-}
+// The last `span` characters of a run as a piece, with a tally of them kept
+// as each one comes and the oldest goes: what the piece is made of is known
+// without reading its characters again.
+class RollingPiece {
+public:
+    // The next character of the run.
+    void push(std::uint8_t b) {
+        if (length_ == KnownSecrets::span)
+            leave(byteOf(piece_, KnownSecrets::span - 1));
+        else
+            ++length_;
+        piece_ = (piece_ << 8) | b;
+        if (times_[b]++ == 0) ++distinct_;
+        ++inClass_[byteClasses[b]];
+    }
+
+    std::uint64_t piece() const { return piece_; }
+
+    // Whether there is a whole piece, and it looks like no ordinary text (the
+    // header states the rule).
+    bool distinctive() const {
+        const std::size_t digits = inClass_[digitByte];
+        const bool bothCases = inClass_[upperByte] > 0 && inClass_[lowerByte] > 0;
+        return length_ == KnownSecrets::span && distinct_ >= 5 && digits < KnownSecrets::span &&
+               (digits > 0 || bothCases);
+    }
+
+private:
+    void leave(std::uint8_t b) {
+        if (--times_[b] == 0) --distinct_;
+        --inClass_[byteClasses[b]];
+    }
+
+    std::uint64_t piece_ = 0;
+    std::size_t length_ = 0;
+    std::size_t distinct_ = 0;
+    // How often each character, and each class of them, stands in the piece.
+    std::array<std::uint8_t, 256> times_{};
+    std::array<std::uint8_t, byteClassCount> inClass_{};
+};
 
 // Whether a run of a key block reads as a line of base64.
 bool looksLikeKeyLine(std::string_view run) {
     if (run.size() < KnownSecrets::shortestKeyRun) return false;
-    bool upper = false;
-    bool lower = false;
-    bool digit = false;
-    for (const char c : run) {
-        upper = upper || (c >= 'A' && c <= 'Z');
-        lower = lower || (c >= 'a' && c <= 'z');
-        digit = digit || (c >= '0' && c <= '9');
-    }
-    return upper && lower && digit;
+    std::array<bool, byteClassCount> holds{};
+    for (const char c : run) holds[byteClasses[static_cast<std::uint8_t>(c)]] = true;
+    return holds[upperByte] && holds[lowerByte] && holds[digitByte];
 }
 
 } // namespace
 
-bool KnownSecrets::inSecret(std::uint8_t byte) { return secretBytes[byte]; }
+bool KnownSecrets::inSecret(std::uint8_t byte) { return byteClasses[byte] != outsideByte; }
 
 void KnownSecrets::learn(std::string_view secret, Kind kind) {
     for (std::size_t at = 0; at < secret.size();) {
@@ -90,10 +107,10 @@
         const std::string_view run = secret.substr(at, end - at);
         at = end + 1;
         if (run.size() < span || (kind == Kind::keyBlockRun && !looksLikeKeyLine(run))) continue;
-        std::uint64_t piece = 0;
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            piece = (piece << 8) | static_cast<std::uint8_t>(run[k]);
-            if (k + 1 >= span && distinctive(piece) && !contains(piece)) insert(piece);
+        RollingPiece rolling;
+        for (const char c : run) {
+            rolling.push(static_cast<std::uint8_t>(c));
+            if (rolling.distinctive() && !contains(rolling.piece())) insert(rolling.piece());
         }
     }
 }
@@ -104,8 +121,9 @@
     if ((filter_[bit / 64] >> (bit % 64) & 1) == 0) return false;
     const std::size_t last = slots_.size() - 1;
     for (std::size_t at = (piece * 0x9E3779B97F4A7C15ULL) >> shift_;; at = (at + 1) & last) {
+        // A free slot first: eight NULs of a text read as 0 too.
+        if (slots_[at] == 0) return false;
         if (slots_[at] == piece) return true;
-        if (slots_[at] == 0) return false;
     }
 }
 
@@ -169,34 +187,63 @@
         window.reset();
         return 0;
     }
-    // Where secrets masked before go on: a character at a time.
-    if (!resumed.empty()) return findSlowly(text, window, into, resumed);
-    // The pieces that begin in the text before, a character at a time;
-    // then those in the text, eight characters at once wherever eight
-    // secret characters stand in a row.
+    // No whole piece fits into the text: a character at a time.
+    if (text.size() < span) return findSlowly(text, window, into, resumed);
     const std::size_t first = into.size();
-    const std::size_t before = findSlowly(text.substr(0, std::min(text.size(), span - 1)), window, into, {});
-    if (text.size() < span) return before;
-    // Every run of eight holds four characters from a multiple of four on:
-    // only where those may be part of a known piece are the runs around
-    // them looked up.
-    const std::size_t lastStart = text.size() - span;
-    std::size_t next = 0; // the first run not looked up yet
-    for (std::size_t quad = 0; quad + 4 <= text.size(); quad += 4) {
-        if (!mayHoldQuad(text.data() + quad)) continue;
-        for (std::size_t at = std::max(next, quad >= 4 ? quad - 4 : 0); at <= std::min(quad, lastStart); ++at) {
-            if (!contains(pieceAt(text.data() + at))) continue;
-            if (into.size() > first && into.back().end >= at)
-                into.back().end = at + span;
-            else
-                into.push_back({at, at + span});
-        }
-        next = std::max(next, std::min(quad, lastStart) + 1);
-    }
-    // Where the next text goes on from: the last characters of this one.
+    // The pieces that lie whole in [from, to) of the text, eight characters
+    // at once. Every run of eight holds four characters from a multiple of
+    // four after `from` on: only where those may be part of a known piece
+    // are the runs around them looked up.
+    const auto findWhole = [&](std::size_t from, std::size_t to) {
+        if (to - from < span) return;
+        const std::size_t lastStart = to - span;
+        std::size_t next = from; // the first run not looked up yet
+        for (std::size_t quad = from; quad + 4 <= to; quad += 4) {
+            if (!mayHoldQuad(text.data() + quad)) continue;
+            const std::size_t last = std::min(quad, lastStart);
+            for (std::size_t at = std::max(next, quad >= from + 4 ? quad - 4 : from); at <= last; ++at) {
+                if (!contains(pieceAt(text.data() + at))) continue;
+                if (into.size() > first && into.back().end >= at)
+                    into.back().end = at + span;
+                else
+                    into.push_back({at, at + span});
+            }
+            next = std::max(next, last + 1);
+        }
+    };
+    // The pieces that begin before the text end in its first characters:
+    // those are read a character at a time.
+    const std::size_t atStart = !resumed.empty() && resumed.front().at == 0 ? 1 : 0;
+    const std::size_t before = findSlowly(text.substr(0, span - 1), window, into, resumed.first(atStart));
+    // So are the first characters of each secret that goes on after masks;
+    // the stretches between them are read for whole pieces.
+    std::size_t from = 0; // where the stretch not read yet begins
+    for (const Resumed& secret : resumed.subspan(atStart)) {
+        // It goes on only where a run of secret characters starts.
+        if (secret.at <= from || secret.at >= text.size() ||
+            !inSecret(static_cast<std::uint8_t>(text[secret.at])) ||
+            inSecret(static_cast<std::uint8_t>(text[secret.at - 1])))
+            continue;
+        findWhole(from, secret.at);
+        from = secret.at;
+        const Resumed start{0, secret.before};
+        const std::size_t found = into.size();
+        window.reset();
+        findSlowly(text.substr(from, span - 1), window, into, std::span(&start, 1));
+        // At most one range, counted from where the secret goes on.
+        if (into.size() > found) {
+            into.back().begin += from;
+            into.back().end += from;
+        }
+    }
+    findWhole(from, text.size());
+    // Where the next text goes on from: `window` stands there already when
+    // the first characters of the last secret resumed reach the end.
+    if (text.size() - from < span) return before;
+    // Else from the last characters of this text.
     window.bytes_ = pieceAt(text.data() + text.size() - span);
     window.run_ = 0;
-    while (window.run_ < span && secretBytes[static_cast<std::uint8_t>(text[text.size() - 1 - window.run_])])
+    while (window.run_ < span && inSecret(static_cast<std::uint8_t>(text[text.size() - 1 - window.run_])))
         ++window.run_;
     return before;
 }
@@ -212,7 +259,7 @@
     auto next = resumed.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        if (!secretBytes[b]) {
+        if (!inSecret(b)) {
             run = 0;
             continue;
         }
